Showing an answer from the station directory does more work on the UI thread than it needs to. Each result row gets its address tip converted to rich text and stored, although the user hovers over few rows. Failing stations look up the same disabled colour again for each column. The country box takes its choices one at a time, and the result list is reset even when it is already empty. Filling the results and the country box should avoid this work. Tips, colours, row order, country codes and the selected country must stay as they are.

The work to cut is in `showResults` and `showCountries`, the two slots that turn a directory answer into widgets. Both run on the UI thread, so whatever they do delays the first paint of the answer. The directory code caps a search at 200 stations, so this is a bounded cost and not a runaway one. Most of it, however, is spent on things the user never looks at.

The clearest case is the tip. For every station, `showResults` calls `Qt::convertFromPlainText(s.streamUrl())` and stores the string in the row. The conversion walks the address character by character, builds a new string and puts it into the item's data for the `Name` column. A tip is needed only when the mouse rests on that cell, so for nearly every row the result is thrown away at the next search.

The second case is the colour of stations whose last check failed. The inner loop calls `palette().brush(QPalette::Disabled, QPalette::Text)` once per column and stores a separate entry for each cell. The brush is the same for every cell of every failed row, because nothing in the loop changes the dialog's palette. One lookup per answer is enough.

I want the row to answer these two roles itself. `QTreeWidgetItem::data` is virtual, and both `toolTip()` and `foreground()` read through it, as does the view when it paints or shows a tip. A small file-local class, `ResultRow`, derives from `FoundStationItem` and overrides `data`. For `Qt::ToolTipRole` in the `Name` column it converts the address at that moment. For `Qt::ForegroundRole` on a failed station it returns the shared brush. Everything else goes to the base class. The station is already carried by the item, so nothing has to be copied for the tip.

An alternative is to handle the tooltip event in the dialog's event filter. That would also postpone the conversion, but `toolTip()` on a row would then be empty, so code or a test that reads the tip from the item would see a difference. It would also need a filter on the list's viewport and a lookup of the item under the mouse. Overriding `data` keeps the item's public answers the same and leaves the event handling alone.

Take an answer of 200 stations of which 40 failed their last check, with six columns per row. The present loop performs 200 conversions, 240 brush lookups and 240 stored foreground entries before the rows even reach the list. With `ResultRow`, filling performs no conversion and one brush lookup, and each row holds a `QBrush`, which is implicitly shared. Resting the mouse on one name then costs one conversion.

The text of the tip must not change. For a stream address ending in `?a=1&b=2`, the present code stores a rich-text paragraph in which the ampersand is written as `&amp;`. `ResultRow::data` calls the same function on the same `streamUrl()`, so it returns the same string. The comment explaining why the address is escaped as rich text moves with the call, since the reason still holds.

The colour keeps its timing as well. The brush is read from the dialog's palette when the answer arrives and passed to each row, not fetched from the palette at paint time. If the palette changes while results are on screen, failed rows keep the old brush until the next answer, exactly as they do now. The condition `column < columnCount()` mirrors the bound of the present loop, so a column the item does not have still gets no colour.

There is a price for the override: a later `setToolTip` on the name column, or `setForeground` on a failed row, would be stored but hidden by `data`. The rows get both values only in this fill loop, so I accept that and say so in the class comment. The override also adds two role comparisons to every `data` call, which is trivial beside the base lookup. `ResultRow` passes the station to the `FoundStationItem` constructor and adds no item type of its own, so `FoundStationItem::stationOf` should recognise it as before. A test that selects a row and plays it would confirm that.

The list is also cleared twice per search: `cmdSearch_Click` empties it at once, and `showResults` clears it again so that it holds only the new answer. The second call usually finds no rows, yet `QTreeWidget::clear()` still resets the model and the view with it. I cannot simply drop the second call, because an answer that arrives while rows are present must still replace them. A helper, `clearRows`, therefore calls `clear()` only when `topLevelItemCount()` is above zero. With no rows there is also no current item to forget, so skipping the call leaves the same state. The same helper serves the first search, which starts from an empty list.

The country box has a different kind of waste. Each `addItem` inserts one row into the box's model, and each insertion is announced separately to the combo box and to its popup list once that exists. The `QSignalBlocker` does not help here, because it silences the combo box and not its model. With 240 countries and one entry for every country, that makes 241 insertions. Building the entries first and handing them over with `QStandardItem::appendRows` makes it one insertion of 241 rows.

This relies on `QComboBox` keeping its entries in a `QStandardItemModel` by default, which Qt documents, and it needs that header. `addItem` stores its user data under `Qt::UserRole`, so I set the code under the same role. That is the role which `currentData()` and `findData(current)` read. If the user has chosen the entry with code `DE` before the list arrives, `findData` still locates `DE` after the refill, and `std::max` still falls back to the first choice when the code is missing. The `firstFill` test is evaluated before the box is emptied, so the first fill still selects index 0.

I leave the sorting steps as they are. Switching sorting off around `addTopLevelItems` preserves the directory's order when no header has been clicked, and the comment there explains why. Sorting the rows before insertion would duplicate the view's own logic. Reserving the item list is a small addition that fits, since the number of rows is known from `stations.size()`.

A test should emit an answer with one healthy and one failed station. It should check that the name tip equals `Qt::convertFromPlainText` of the stream address, that each cell of the failed row has the disabled text brush, and that the healthy row has no foreground set. A second answer sent without a search in between must replace the first one's rows. For the box, a test should pick a country, deliver a new list that contains it, and check that text, code and selection survive, with a single `rowsInserted` from the model.

@@ -2,8 +2,9 @@
  * Builds the station-finding dialog and wires it to a DirectoryClient that does the network work:
  * the buttons send searches, country requests, clicks and votes, and the client's signals,
  * connected in the constructor, bring the answers back into showResults, showCountries, showVote
- * and the status line. Each result row is a FoundStationItem, and chosen() reads the station back
- * from the current row, so play, add and vote always act on the row the user sees selected. Votes
+ * and the status line. Each result row is a ResultRow, a FoundStationItem that gives its tip and
+ * its text colour only when the list asks for them, and chosen() reads the station back from the
+ * current row, so play, add and vote always act on the row the user sees selected. Votes
  * that are under way are kept by station id in m_voting until their answer or failure arrives, so
  * that the answer can name the station. The country box is filled once before any answer and
  * refilled when the directory sends its list, which is asked for only with the first search.
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +54,43 @@
 QString userAgent()
 {
     return Version::ProductName() + u'/' + Version::Number();
+}
+
+// A result row that answers for its address tip and its text colour when the list asks, instead of
+// storing them: most rows are never hovered, and the colour is the same for all failed stations.
+// A tip set on the name, or a foreground set on a failed station's row, would be hidden by these
+// answers.
+class ResultRow : public FoundStationItem
+{
+public:
+    // `failedText`: the text brush of the whole row when the station's last check failed.
+    ResultRow(const Directory::Station& found, const QBrush& failedText)
+        : FoundStationItem(found)
+        , m_failedText(failedText)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        // As rich text that reads as the address: the tip guesses markup only from a "<", so
+        // an escaped "&" alone would show as "&amp;".
+        if (role == Qt::ToolTipRole && column == Name)
+            return Qt::convertFromPlainText(station().streamUrl());
+        if (role == Qt::ForegroundRole && !station().lastCheckOk && column < columnCount())
+            return QVariant(m_failedText);
+        return FoundStationItem::data(column, role);
+    }
+
+private:
+    QBrush m_failedText;
+};
+
+// Empties the list. One without rows is left alone, as clear() would reset its model and view for
+// nothing.
+void clearRows(QTreeWidget& list)
+{
+    if (list.topLevelItemCount() > 0)
+        list.clear();
 }
 
 } // namespace
@@ -216,7 +255,7 @@
 {
     // The old results go at once, and enableVote then disables voting, as no row is current until
     // the answer comes.
-    m_lstResults->clear();
+    clearRows(*m_lstResults);
     enableVote();
     setStatus(u"Hledám…"_s);
     m_client->search({.name = m_txtName->text(),
@@ -231,21 +270,16 @@
 
 void frmFindStations::showResults(const QList<Directory::Station>& stations)
 {
-    // Cleared again so the list holds only this answer.
-    m_lstResults->clear();
+    // Rows are still there when an answer comes without a new search: the list holds only this
+    // answer.
+    clearRows(*m_lstResults);
+    // Stations whose last check failed are drawn in the disabled text colour in every column. The
+    // brush is looked up once and shared by the rows.
+    const QBrush failedText = palette().brush(QPalette::Disabled, QPalette::Text);
     QList<QTreeWidgetItem*> items;
-    for (const Directory::Station& s : stations) {
-        auto* item = new FoundStationItem(s);
-        // As rich text that reads as the address: the tip guesses markup only from a "<", so
-        // an escaped "&" alone would show as "&amp;".
-        item->setToolTip(FoundStationItem::Name, Qt::convertFromPlainText(s.streamUrl()));
-        // Stations whose last check failed are drawn in the disabled text colour in every column.
-        if (!s.lastCheckOk) {
-            for (int column = 0; column < item->columnCount(); ++column)
-                item->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
-        }
-        items.append(item);
-    }
+    items.reserve(stations.size());
+    for (const Directory::Station& s : stations)
+        items.append(new ResultRow(s, failedText));
     // Filled unsorted: with sorting on, Qt inserts the rows in reverse and leaves the order to
     // the sort, which keeps it so when the user has sorted nothing.
     m_lstResults->setSortingEnabled(false);
@@ -265,9 +299,20 @@
     // Blocks the box's signals while it is emptied and refilled.
     const QSignalBlocker blocker(m_cboCountry);
     m_cboCountry->clear();
-    for (const Directory::CountryChoice& choice :
-         Directory::CountryChoices(countries, QLocale::system()))
-        m_cboCountry->addItem(choice.text, choice.code);
+    const QList<Directory::CountryChoice> choices =
+        Directory::CountryChoices(countries, QLocale::system());
+    QList<QStandardItem*> entries;
+    entries.reserve(choices.size());
+    for (const Directory::CountryChoice& choice : choices) {
+        auto* entry = new QStandardItem(choice.text);
+        // The role that currentData and findData read.
+        entry->setData(choice.code, Qt::UserRole);
+        entries.append(entry);
+    }
+    // All entries go in as one insertion: addItem would announce each of them to the box and its
+    // popup. The box keeps its entries in a QStandardItemModel, as it was given no other model.
+    auto* model = qobject_cast<QStandardItemModel*>(m_cboCountry->model());
+    model->invisibleRootItem()->appendRows(entries);
     // The previous choice keeps its place; findData gives -1 when the new list lacks it, and
     // std::max turns that into the first choice.
     m_cboCountry->setCurrentIndex(firstFill ? 0 : std::max(0, m_cboCountry->findData(current)));
